The car in the game icon is hard to read as a car. It is a plain red rounded box with two panes of glass and a roof, and little besides the slightly larger front glass tells the nose from the tail. Please give it the parts people look for from above: tyres and door mirrors standing out at the sides, side windows, pale headlights and dark tail lights. The thin shadow should follow the car's new outline. The bay lines and the background square should stay as they are, and one drawing should still serve all sizes.

The car is built from very few shapes at present. The body is one `rounded_box` centred at (0.5, 0.55) with half sizes 0.17 and 0.27. Inside it come two panes of glass and a roof, and outside it a shadow 0.012 wide. The comment says the nose points towards the far line, but the picture barely says so. The body is the same at both ends, so the clues are the front glass, which is a little larger than the rear glass, and the slightly different gaps between the glass and the ends. What is missing is detail, and the parts that carry it on a real car are lamps, mirrors, tyres and side windows.

All of these parts come in left and right pairs. I could write each pair as two `rounded_box` calls with mirrored centres, but six pairs would then need twelve sets of coordinates, and a later adjustment could easily move one side and forget the other. Instead I add `mirrored_pair`, which takes the offset from the middle, `dx`, and passes `std::fabs(x - 0.5f)` on to `rounded_box`. Folding the square along its middle line puts both parts on the same spot, so one call answers for both. The result is still a signed distance, so it can be compared with zero or combined with other distances as `body` is.

The order of painting needs some care. Everything drawn on the car today sits inside the block guarded by `body <= 0.0f`, and a tyre or mirror placed there would lose exactly the part that sticks out. I therefore paint tyres and mirrors just before that block. The body then covers their inner ends, and only the outer strip shows. Their shapes overlap the body on purpose, so that no gap can open between a part and the side it belongs to.

The shadow has to change with them. Its test is `body <= 0.012f && body > 0.0f`, a ring that knows only the body. Left alone, it would run straight down the sides and leave the ends of the tyres and mirrors without an edge. I take the minimum of the three distances as `outline` and test that instead. Outside the shapes, the smallest distance is the distance to the nearest of them, so the ring goes round the whole car at the same width. Points inside a tyre or mirror have an `outline` of zero or less and get no shadow, which is right because an opaque colour covers them anyway.

The space at the sides limits how far things may reach. The body ends 0.17 from the middle and the side lines begin at 0.225. Tyres with `dx` 0.165 and half width 0.025 end at 0.19, and mirrors with `dx` 0.18 and the same half width end at 0.205. That leaves 0.02 between a mirror and its line, of which the shadow takes 0.012. The mirrors could be wider in a drawing without the bay, but here they must not touch the paint, or the car would seem to be parked on the line.

The lamps belong inside the body block, unlike the tyres. The car's corners have a radius of 0.09, and the outer ends of the lamps reach 0.145 from the middle, where the body's edge has already begun to curve. Painting them only where `body` is zero or less lets the rounded corner trim them, so they follow the car's shape without a special one of their own. They are painted last, and they lie well clear of the glass and the roof, so nothing covers them.

The side windows join the existing glass condition, since they share its colour. They run from 0.128 to 0.152 from the middle, which leaves a sliver of bodywork between them and the roof's edge at 0.12, and another between them and the body's side at 0.17. Because they do not overlap the roof, the comment about painting the roof after the glass still gives the right reason: only the front glass and the roof overlap.

The colours need some thought because two of the obvious choices would fail. Bright red tail lights would vanish on bodywork of 0.86, 0.16, 0.14, so I make them a deep red of 0.42, 0.03, 0.05. Yellow headlights would resemble the bay's markings, so I choose a pale cream. The mirrors use the bodywork colour, which now serves two shapes, and for that reason it gets a name instead of a second copy of its numbers.

The point x = 0.61, y = 0.305 shows the change at the nose. There `body` works out at about -0.018, so the point is inside the car, and today it gets plain bodywork, which is 219, 41, 36 in bytes. With the headlights it lies at the centre of the right lamp, because its offset is 0.11, and it becomes 255, 250, 219. The matching point on the left, x = 0.39, folds to the same offset and gets the same colour.

The point x = 0.32, y = 0.39 shows the change at the side. Its `body` distance is 0.01, so today it falls in the shadow, and the red over asphalt comes to 0.136. Under the new shapes it is 0.18 from the middle, inside the front tyre with a distance of -0.01. `outline` is therefore negative, the shadow is skipped, and the point takes the tyre's 0.06. The body does not reach it, so the tyre stays visible.

Small sizes are the main limit. A headlight is 0.07 wide and 0.03 high, which is about 3.4 by 1.4 pixels at size 48, but only about 1.1 by 0.5 at size 16. At 16 it can do no more than lighten the corners of the nose. I accept that, because the alternative is a separate set of shapes for small icons, and the drawing is meant to serve every size from one set of fractions.

The signature of `draw_game_icon` does not change, but both the window and the packaging program that draws the icon get the new picture. The window identity test also draws the icon, and it still has to be checked that it does not expect plain red or asphalt where a new part now lies; that is unlikely, as the new parts are small and the middle of the car is left alone. A useful test draws a large icon and checks a headlight, a tail light and a tyre at their centres. It should also compare each with its mirror image, and confirm that asphalt remains between a mirror and the side line.

@@ -1,9 +1,9 @@
 /*
  * Paints the icon by asking, for many points in a unit square, which shape each falls in.
  * draw_game_icon() takes a grid of points in each pixel and averages what sample() returns;
- * sample() tests the shapes with rounded_box() and lays their colours on one another with over(),
- * so later shapes cover earlier ones. Shapes are given as fractions of the icon's side, so one
- * drawing serves all sizes.
+ * sample() tests the shapes with rounded_box(), or with mirrored_pair() for what the car has on
+ * both sides, and lays their colours on one another with over(), so later shapes cover earlier
+ * ones. Shapes are given as fractions of the icon's side, so one drawing serves all sizes.
  */
 #include "engine/window/game_icon.h"
 
@@ -29,6 +29,15 @@
     const float qy = std::fabs(y - cy) - hy + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance to the nearer of two equal rounded rectangles, centred at (0.5 - dx, cy) and
+// (0.5 + dx, cy).
+float mirrored_pair(float x, float y, float dx, float cy, float hx, float hy, float radius) {
+    // Folding the square along its upright middle line puts both rectangles on one spot, so each
+    // pair is placed once and its two sides cannot drift apart. For the tyres, dx = 0.165 and
+    // hx = 0.025 cover x = 0.31 to 0.36 and x = 0.64 to 0.69.
+    return rounded_box(std::fabs(x - 0.5f), y, dx, cy, hx, hy, radius);
 }
 
 void over(Colour& dst, const Colour& src) {
@@ -59,22 +68,50 @@
         rounded_box(x, y, 0.50f, 0.20f, 0.295f, 0.035f, 0.02f) <= 0.0f) {
         over(c, paint);
     }
-    // The car, nose towards the far line.
+    // The car, nose towards the far line. The lamps at both ends and the mirrors beside the front
+    // glass show which way it faces.
+    const Colour bodywork{0.86f, 0.16f, 0.14f, 1.0f};
     const float body = rounded_box(x, y, 0.5f, 0.55f, 0.17f, 0.27f, 0.09f);
-    if (body <= 0.012f && body > 0.0f) {
-        over(c, {0.08f, 0.08f, 0.1f, 0.6f});  // a thin shadow round the body
+    // The body ends 0.17 from the middle, the tyres 0.19 and the mirrors 0.205. The side lines
+    // begin at 0.225, which leaves 0.02 beside the mirrors, and the shadow takes 0.012 of that.
+    const float tyres = std::min(mirrored_pair(x, y, 0.165f, 0.39f, 0.025f, 0.045f, 0.01f),
+                                 mirrored_pair(x, y, 0.165f, 0.70f, 0.025f, 0.045f, 0.01f));
+    const float mirrors = mirrored_pair(x, y, 0.18f, 0.465f, 0.025f, 0.014f, 0.01f);
+    // Outside the car, the smallest of the three is the distance to its whole outline.
+    const float outline = std::min({body, tyres, mirrors});
+    if (outline <= 0.012f && outline > 0.0f) {
+        over(c, {0.08f, 0.08f, 0.1f, 0.6f});  // a thin shadow round the car
+    }
+    // Tyres and mirrors are painted before the body, which covers their inner ends, and outside
+    // its block, so that the parts beyond its sides are seen.
+    if (tyres <= 0.0f) {
+        over(c, {0.06f, 0.06f, 0.07f, 1.0f});
+    }
+    if (mirrors <= 0.0f) {
+        over(c, bodywork);
     }
     if (body <= 0.0f) {
-        over(c, {0.86f, 0.16f, 0.14f, 1.0f});
+        over(c, bodywork);
         const Colour glass{0.55f, 0.75f, 0.9f, 1.0f};
         if (rounded_box(x, y, 0.5f, 0.43f, 0.13f, 0.06f, 0.03f) <= 0.0f ||
-            rounded_box(x, y, 0.5f, 0.71f, 0.12f, 0.04f, 0.03f) <= 0.0f) {
+            rounded_box(x, y, 0.5f, 0.71f, 0.12f, 0.04f, 0.03f) <= 0.0f ||
+            // The side windows start 0.128 from the middle, clear of the roof, which ends at 0.12.
+            mirrored_pair(x, y, 0.14f, 0.57f, 0.012f, 0.06f, 0.01f) <= 0.0f) {
             over(c, glass);
         }
         // Painted after the glass because the two overlap: the roof starts at y = 0.48, the front
         // glass ends at 0.49.
         if (rounded_box(x, y, 0.5f, 0.57f, 0.12f, 0.09f, 0.04f) <= 0.0f) {
             over(c, {0.72f, 0.12f, 0.11f, 1.0f});  // the roof
+        }
+        // The lamps are painted only within the body, so its rounded corners trim their outer
+        // ends. The headlights are paler than the bay's lines, to be told from them, and the tail
+        // lights are darker than the bodywork, because a bright red would be lost on it.
+        if (mirrored_pair(x, y, 0.11f, 0.305f, 0.035f, 0.015f, 0.012f) <= 0.0f) {
+            over(c, {1.0f, 0.98f, 0.86f, 1.0f});  // the headlights
+        }
+        if (mirrored_pair(x, y, 0.11f, 0.795f, 0.035f, 0.015f, 0.012f) <= 0.0f) {
+            over(c, {0.42f, 0.03f, 0.05f, 1.0f});  // the tail lights
         }
     }
     return c;
